The statistics tests mostly check hand-picked ids written as numbers. They do not compare the id and category constants that the device code uses with those numbers, and the ranges between the chosen rows go unchecked. An id is stored beside its counter, so a shifted constant would silently put old counters under the wrong meaning. Please pin the declared ids to their numbers and categories, cover the whole range of modes, C loads and breakdown percentages, check the fallback mode names, and follow some measured values through to their text. Program behaviour must not change.

The file comment sums up the present approach: most tests are tables of ids or values, with rows placed at the edges of the ranges. That is a good way to catch an off-by-one error at a known edge. It leaves two things open, namely the constants through which the rest of the program names these ids, and the values between the chosen rows.

The constants matter because the settings database creates a row per statistics id and stores the name beside the counter. An id is therefore saved data, not just an internal number. If somebody inserts an enumerator in the middle and renumbers the ones after it, the program still compiles, but existing counters change their meaning.

A table that holds only numbers cannot see that mistake. Take OperatingTimeTemp40To50, which is 0x203. If the constant moved to 0x204, a check that asks for the name of the literal 0x203 would still pass, since the literal did not move. With a check that compares the constant itself with 0x203, the same move fails at once, and the row's tag says which constant is wrong.

So I want one table with a row for each enumerator of eStatisticId, carrying the constant, its number and its category. The number looks redundant beside the constant, but that redundancy is the point: the number is the stored format, and the constant has to agree with it. Deriving the expected number from the constant would make the check empty.

The category column uses the Category constants and not plain digits. That way getCategory() of each declared id is compared with the constant that callers would use, which pins categories 0, 2, 4 and 6. The other three categories have no fixed ids, because their ids come from the encoders. I cover them by comparing the encoder results both with the literal base, such as 0x300, and with the matching category constant.

The new table also asks that each declared id has a real name, which means a text that is neither empty nor "Unknown parameter". I do not repeat the full text for every id there. The exact wording belongs with namesOfIds(), and I would rather not assert a text that I only infer. For the same reason I do not require the names to differ from each other, although they probably do.

One technical detail shapes the table code. QTestData's stream operator takes the type of the value it is given, so streaming an unscoped enumerator directly would store the enum type where the column expects an int. A small local lambda with int parameters converts all of them in one place, which is tidier than a cast in every row.

For the encoders I prefer plain loops to more rows. There are 256 C load bands, and each can be checked at its first and its last load. For band 50 these are 10000 and 10199 nF, and both must give 0x332, since 50 is 0x32. The last pass covers 51000 and 51199 nF, which must both give 0x3FF. A loop keeps the rule readable, and a failing comparison prints the two ids, from which the band follows directly.

The breakdown loop goes over the whole percentages from 0 to 100 and also checks each one with a half added. For 37 and 37.5 the expected id is 0x503, because the percentage is truncated and then divided into bands of 10%. For 100 and 100.5 it is 0x50A. Halves are exact in a double, so the expectation does not depend on rounding. Values such as 39.999999 would add little beyond that.

The mode loop does a bit more, because a mode counter's name depends on a function handed to the constructor. For every mode from 0 to 255 it builds the id, checks that the index is the mode again, and asks for the name with a function that answers with the number it received. Mode 59 must give 0x13B and the text "59 Mode". Recording the calls also shows that each name costs exactly one call and that the whole id is never passed on by mistake.

The fallback names deserve their own test. defaultModeName() is public and promises "No mode" for 0 and "Unknown mode" for anything else, so I call it directly, including with -1 and 256, which no mode counter can hold. Then I check that a namer built without a function gives that same answer followed by " Mode". If the two ever drift apart, the report would call the same mode by two names. The expected text goes into a QString variable first, so the comparison has the same type on both sides even if string concatenation is configured to build lazily.

The split of an id has a related gap. The rows next to the change handle -1 and -256, and their comment explains that negative ids round down. Neither is below the first negative category, so I add -257, which must be category -2 with index 255, since -2 * 256 + 255 is -257. Division truncating toward zero would give category -1 and a remainder of -1. The smallest int splits into -8388608 and 0 and the largest into 8388607 and 255, so those two rows show that the shift keeps its sign over the whole width. Two rows around 0x100 cover the step between the first two categories.

Finally, one test joins an encoder to the namer. Checked separately, both halves could be right while a reader still wonders whether a load of 1199 nF is reported as "C Load > 1000 and < 1200 nF". I limit this test to bands whose wording is already settled: C load bands 0 and 5 and the lowest and highest breakdown texts. A breakdown at 250% encodes to 0x50A and must be reported with the text for 90% to 100%, as must one at exactly 90%, which encodes to 0x509. Generating the expected text for every band would mean copying the formatter into the test, and a copied mistake would then pass.

All of this only adds checks, and the existing ones keep their expectations. The file comment has to follow, because with the loops it is no longer accurate to say that most tests are tables. I reword it to mention both styles and why the declared ids are pinned. No new include is needed, as Qt's string and list types and std::numeric_limits are already in use here.

@@ -2,8 +2,10 @@
  * Checks how statistics ids are built, split and named. An id holds a category above its low eight
  * bits and an index within them, so 0x305 is category 3, index 5. The static functions of
  * Statistics_TQA45 turn a measured value into such an id, and getParameterName() turns an id into
- * text, asking an optional function for mode names. Most tests are tables of ids or values, with
- * rows placed at the edges of the ranges.
+ * text, asking an optional function for mode names. Many tests are tables of ids or values, with
+ * rows placed at the edges of the ranges; the tests named every... walk through a whole range.
+ * The declared ids are pinned to their numbers, because the settings database keeps its counters
+ * under them.
  */
 #include "Statistics.h"
 #include "Statistics_TQA45.h"
@@ -22,7 +24,10 @@
 private slots:
     void namesOfIds_data();
     void namesOfIds();
+    void declaredIds_data();
+    void declaredIds();
     void modeCounterNamesUseInstalledNamer();
+    void defaultModeNames();
     void baseNamerNamesNothing();
     void categoryAndIndex_data();
     void categoryAndIndex();
@@ -32,6 +37,10 @@
     void cLoadBand();
     void modeCounter_data();
     void modeCounter();
+    void everyModeReachesNamer();
+    void everyCLoadBand();
+    void everyBreakdownPercentage();
+    void measuredValuesToNames();
 };
 
 void TestStatistics::namesOfIds_data()
@@ -88,6 +97,65 @@
     QFETCH(QString, name);
     const Statistics_TQA45 namer;
     QCOMPARE(namer.getParameterName(id), name);
+}
+
+void TestStatistics::declaredIds_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("category");
+
+    using Ids = Statistics_TQA45;
+    // The int parameters convert the enumerators, which would not match the int columns otherwise.
+    const auto row = [](const char *tag, int id, int number, int category) {
+        QTest::newRow(tag) << id << number << category;
+    };
+    row("start temperature", Ids::TemperatureAtStartup, 0x001, Ids::C_StartTemperature);
+    row("overall time", Ids::OverallOperatingTime, 0x200, Ids::C_OperatingTimes);
+    row("hv on", Ids::OperatingTimeHVOn, 0x201, Ids::C_OperatingTimes);
+    row("temp < 40", Ids::OperatingTimeTempBelow40, 0x202, Ids::C_OperatingTimes);
+    row("temp 40 to 50", Ids::OperatingTimeTemp40To50, 0x203, Ids::C_OperatingTimes);
+    row("temp 50 to 60", Ids::OperatingTimeTemp50To60, 0x204, Ids::C_OperatingTimes);
+    row("temp > 60", Ids::OperatingTimeTempAbove60, 0x205, Ids::C_OperatingTimes);
+    row("voltage < 70", Ids::OperatingTimeVoltageBelow70, 0x206, Ids::C_OperatingTimes);
+    row("voltage 70 to 80", Ids::OperatingTimeVoltage70To80, 0x207, Ids::C_OperatingTimes);
+    row("voltage 80 to 95", Ids::OperatingTimeVoltage80To95, 0x208, Ids::C_OperatingTimes);
+    row("voltage >= 95", Ids::OperatingTimeVoltageFrom95, 0x209, Ids::C_OperatingTimes);
+    row("output < 20", Ids::OperatingTimeOutputBelow20, 0x20A, Ids::C_OperatingTimes);
+    row("output 20 to 40", Ids::OperatingTimeOutput20To40, 0x20B, Ids::C_OperatingTimes);
+    row("output 40 to 60", Ids::OperatingTimeOutput40To60, 0x20C, Ids::C_OperatingTimes);
+    row("output 60 to 80", Ids::OperatingTimeOutput60To80, 0x20D, Ids::C_OperatingTimes);
+    row("output > 80", Ids::OperatingTimeOutputAbove80, 0x20E, Ids::C_OperatingTimes);
+    row("below 20 min", Ids::MeasurementsBelow20Min, 0x401, Ids::C_DurationClasses);
+    row("20 to 40 min", Ids::Measurements20To40Min, 0x402, Ids::C_DurationClasses);
+    row("40 to 60 min", Ids::Measurements40To60Min, 0x403, Ids::C_DurationClasses);
+    row("60 min", Ids::Measurements60Min, 0x404, Ids::C_DurationClasses);
+    row("above 60 min", Ids::MeasurementsAbove60Min, 0x405, Ids::C_DurationClasses);
+    row("communication", Ids::CommunicationErrors, 0x601, Ids::C_ErrorEvents);
+    row("hv unit reboot", Ids::RebootOfHVUnit, 0x602, Ids::C_ErrorEvents);
+    row("host reboot", Ids::IrregularRebootOfHost, 0x603, Ids::C_ErrorEvents);
+    row("breakdowns", Ids::BreakdownsDetected, 0x604, Ids::C_ErrorEvents);
+    row("generators", Ids::HVGeneratorsNotStarted, 0x605, Ids::C_ErrorEvents);
+    row("hv unit not ready", Ids::HVUnitNotReady, 0x606, Ids::C_ErrorEvents);
+    row("hv disabled", Ids::HVGenerationDisabled, 0x607, Ids::C_ErrorEvents);
+    row("short", Ids::ShortAtOutput, 0x608, Ids::C_ErrorEvents);
+    row("overvoltage", Ids::Overvoltage, 0x609, Ids::C_ErrorEvents);
+    row("overtemperature", Ids::Overtemperature, 0x60A, Ids::C_ErrorEvents);
+    row("hv unit update", Ids::ErrorOnUpdateOfHVUnit, 0x60B, Ids::C_ErrorEvents);
+    row("offset", Ids::OutputOffsetTooBig, 0x60C, Ids::C_ErrorEvents);
+}
+
+void TestStatistics::declaredIds()
+{
+    QFETCH(int, id);
+    QFETCH(int, number);
+    QFETCH(int, category);
+    QCOMPARE(id, number);
+    QCOMPARE(Statistics::getCategory(id), category);
+    // Every declared id has a text of its own kind, not the one for ids that nobody knows.
+    const QString name = Statistics_TQA45().getParameterName(id);
+    QVERIFY(!name.isEmpty());
+    QVERIFY(name != QStringLiteral("Unknown parameter"));
 }
 
 void TestStatistics::modeCounterNamesUseInstalledNamer()
@@ -115,6 +183,21 @@
     QCOMPARE(asked.size(), 2);
 }
 
+void TestStatistics::defaultModeNames()
+{
+    QCOMPARE(Statistics_TQA45::defaultModeName(0), QStringLiteral("No mode"));
+    // -1 and 256 fit no mode counter and are simply unknown as well.
+    for (int mode : {-1, 1, 0x2A, 255, 256}) {
+        QCOMPARE(Statistics_TQA45::defaultModeName(mode), QStringLiteral("Unknown mode"));
+    }
+    // A namer without a mode function gives the same answers in its counter names.
+    const Statistics_TQA45 withoutTable;
+    for (int mode : {0, 1, 0x2A, 255}) {
+        const QString expected = Statistics_TQA45::defaultModeName(mode) + QStringLiteral(" Mode");
+        QCOMPARE(withoutTable.getParameterName(Statistics_TQA45::modeCounterId(mode)), expected);
+    }
+}
+
 void TestStatistics::baseNamerNamesNothing()
 {
     const Statistics base;
@@ -143,6 +226,12 @@
     // division truncating toward zero would give category 0 and mix them with valid ids.
     QTest::newRow("-1") << -1 << -1 << 255;
     QTest::newRow("-256") << -256 << -1 << 0;
+    QTest::newRow("-257") << -257 << -2 << 255;
+    // The step from category 0 to 1, and the ends of int, where the sign must survive too.
+    QTest::newRow("0x0FF") << 0x0FF << 0 << 255;
+    QTest::newRow("0x100") << 0x100 << 1 << 0;
+    QTest::newRow("most negative") << std::numeric_limits<int>::min() << -8388608 << 0;
+    QTest::newRow("most positive") << std::numeric_limits<int>::max() << 8388607 << 255;
 }
 
 void TestStatistics::categoryAndIndex()
@@ -240,5 +329,69 @@
     QCOMPARE(Statistics::getCategory(counter), 1);
 }
 
+void TestStatistics::everyModeReachesNamer()
+{
+    QList<int> asked;
+    const Statistics_TQA45 namer([&asked](int mode) {
+        asked << mode;
+        return QString::number(mode);
+    });
+    for (int mode = 0; mode <= 255; ++mode) {
+        const int id = Statistics_TQA45::modeCounterId(mode);
+        QCOMPARE(id, 0x100 + mode);
+        QCOMPARE(Statistics::getCategory(id), int(Statistics::C_ModeCounters));
+        QCOMPARE(Statistics::getIndex(id), mode);
+        QCOMPARE(namer.getParameterName(id), QStringLiteral("%1 Mode").arg(mode));
+        // One call for each name, with the mode itself.
+        QCOMPARE(asked.size(), mode + 1);
+        QCOMPARE(asked.last(), mode);
+    }
+}
+
+void TestStatistics::everyCLoadBand()
+{
+    for (int band = 0; band <= 255; ++band) {
+        // The first and the last load of the band.
+        const unsigned first = unsigned(band) * 200u;
+        QCOMPARE(Statistics_TQA45::cLoadBandId(first), 0x300 + band);
+        QCOMPARE(Statistics_TQA45::cLoadBandId(first + 199u), 0x300 + band);
+    }
+    QCOMPARE(Statistics::getCategory(0x300), int(Statistics::C_CLoadBands));
+}
+
+void TestStatistics::everyBreakdownPercentage()
+{
+    for (int percent = 0; percent <= 100; ++percent) {
+        // Halves are exact in a double, and truncation must drop them.
+        const int expected = 0x500 + percent / 10;
+        QCOMPARE(Statistics_TQA45::breakdownBandId(double(percent)), expected);
+        QCOMPARE(Statistics_TQA45::breakdownBandId(percent + 0.5), expected);
+    }
+    QCOMPARE(Statistics::getCategory(0x500), int(Statistics::C_BreakdownBands));
+}
+
+void TestStatistics::measuredValuesToNames()
+{
+    const Statistics_TQA45 namer;
+    for (unsigned nF : {0u, 199u}) {
+        QCOMPARE(namer.getParameterName(Statistics_TQA45::cLoadBandId(nF)),
+                 QStringLiteral("Operating Time with HV On (C Load > 0 and < 200 nF)"));
+    }
+    for (unsigned nF : {1000u, 1199u}) {
+        QCOMPARE(namer.getParameterName(Statistics_TQA45::cLoadBandId(nF)),
+                 QStringLiteral("Operating Time with HV On (C Load > 1000 and < 1200 nF)"));
+    }
+    const QString breakdown = QStringLiteral("Breakdown voltage relative to nominal voltage (%1)");
+    for (double percentage : {-5.0, 0.0, 9.99}) {
+        QCOMPARE(namer.getParameterName(Statistics_TQA45::breakdownBandId(percentage)),
+                 breakdown.arg(QStringLiteral(">= 0% and <= 10%")));
+    }
+    // 90% lies in band 9 and 100% or more in band 10, but both share one text.
+    for (double percentage : {90.0, 100.0, 250.0}) {
+        QCOMPARE(namer.getParameterName(Statistics_TQA45::breakdownBandId(percentage)),
+                 breakdown.arg(QStringLiteral(">= 90% and <= 100%")));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStatistics)
 #include "tst_statistics.moc"
